Sorting the grid needs far more memory than it should. A sort that moves anything builds a second array of all the rows, and it records a text offset for every row even where the texts fit in the sort keys. Merging a few new rows into a sorted grid also copies the whole grid. For very large lists this is a needless peak. Sorting should rearrange the rows where they are and keep offsets only for longer texts. A merge should need extra room only in proportion to the new rows. The resulting order must stay exactly as it is.

There are two places where sorting pays for a whole extra array of rows. Put_In_Order sorts small keys, then reserves a vector called sorted for rows.size() entries, copies the rows into it in key order and moves it over the original. Sort_New_Rows does something similar with merged: it reserves room for rows_.size() entries even when a single row is new, and copies the old rows into it around the new ones.

Put_In_Order has a second, quieter cost. The vector begins gets one std::size_t per row plus a final entry, because rest_of finds the part of a text beyond the key through the row number. When the texts fit in the 16 bytes of the key, pool stays empty and begins is a long list of zeros. The comment on Sort_Key says that dates and most names fit whole, so this is the usual case rather than a rare one.

I want to keep the sorting method itself. The integer keys settle most comparisons, and only runs with equal prefixes look at the rest. What has to change is how the result reaches the rows and how the rests are stored. Neither touches the comparison rules, so the resulting order has no reason to differ.

For the full sort, the sorted keys already describe a permutation: the key at position i names the row that belongs at position i. A permutation can be applied in place by following its cycles. I lift one row out, fill its position with the row that belongs there, move on to the position that this has freed, and put the lifted row into the last free position. Setting each key's row to its own position as I go marks that position as done, so I need no separate array of flags. The keys are discarded right afterwards, so overwriting them is harmless.

Take three rows with the texts "pear", "apple" and "fig", sorted ascending. The sorted keys name rows 1, 2 and 0. The present code fills sorted with apple, fig, pear and moves it back. The new code lifts pear from position 0, copies apple there, copies fig to position 1, and then sees that position 2 wants row 0, which is the lifted one. The result is again apple, fig, pear, with one spare row instead of three. For these texts begins holds four zeros today, while the new store holds only its single starting zero.

For the rests, I number only the texts that have one. A Sort_Key holds two 64-bit integers and a 32-bit row, so alignment normally leaves four bytes unused at its end. A 32-bit rest number fits there without making the key larger on the usual platforms. Number 0 means that the text fits whole, and the other numbers index a list of end offsets. I put the pool and the offsets into one small class, Text_Rests, because the convention about 0 and the leading offset belongs in one place rather than in a lambda and a loop.

As an example, take "Minutes of meeting May", "Lunch" and "Minutes of meeting June". The first 16 bytes of both long texts are "Minutes of meeti", so their rests are "ng May" and "ng June". Today begins is 0, 6, 6, 13. With the new store the offsets are 0, 6, 13, and the keys carry the numbers 1, 0 and 2. The tie is still decided by comparing "ng May" with "ng June", so June precedes May in ascending order, and Lunch comes first of all.

There is a small trade here. The present code reserves begins up front, while the new offsets grow as long texts turn up. If every text is long, that means some reallocation, and the vector's capacity may temporarily exceed what an exact reservation would take. The pool already grows in this way, so I accept it in return for storing nothing per row where the texts are short.

For the merge I considered std::inplace_merge, but it may allocate a buffer of its own, and it would give up the search with doubling steps, which keeps text comparisons few when long stretches of old rows lie between two new ones. The new rows already stand at the end of rows_, so once they are copied into added, their positions are exactly the free space that the merge needs. Working from the last new row to the first, I can move the old rows behind each insertion place towards the end and write the new row in front of them.

Suppose the old rows are b, d, f and the new ones c, e. The search yields f as the place for e, and d as the place for c. Going backwards, f moves to the last position, e goes before it, d moves up by one and c goes before d. The row b is never touched. Today b, d and f are all copied into merged. If the new rows all belong at the end, no old row moves at all.

The order of the steps matters. The search asks for texts, which runs code outside this class and may throw. If I moved rows while still searching, an exception could leave rows_ with duplicates. It would also complicate the search, because the old rows would no longer be contiguous. I therefore find all the places first, store them as iterators in a vector reserved for added.size() entries, and only then move rows. The moving phase allocates nothing and only copies plain rows, so rows_ is either untouched or completely merged, as it is with the separate array today.

The backward moves overlap, which is why std::move_backward is the right algorithm. Before the new row with index i is written, the free space behind the unmoved old rows is i + 1 rows wide, so an unmoved row is never overwritten. Two new rows with the same place simply make the second move an empty range. Equal texts keep the old row first, because the search is unchanged and the place still lies behind the old rows that compare equal.

The merge still copies the new rows and sorts keys for them, so its extra room grows with the number of new rows rather than with the grid. Rows_Changed still follows the merge unconditionally, and in_order_ is still set to the full size. In Put_In_Order the early return for rows already in order stays ahead of the rearrangement, so the function still reports true only when something has moved.

Tests should pin down the order rather than the memory. For the full sort I would use a permutation with several cycles and some rows already in position, in both directions, with duplicates whose item numbers show stability. Texts of exactly 16 bytes, shorter ones and longer ones with a common prefix should be mixed, so that the rest numbers are exercised. For the merge, new rows at the front, at the end, between old ones and several at one place should give the same grid as a full sort.

@@ -3,8 +3,10 @@
  * holds the data rows. Every row change bumps row_version_ and goes through Tell, which holds the
  * notification back while redraw is off. A filter marks rows hidden, and Places caches the visible
  * row numbers until the version changes. Sorting packs the first 16 bytes of each text into
- * integer keys and compares the rest only for ties. Sort_New_Rows merges rows added since the last
- * sort into the sorted part rather than sorting everything again.
+ * integer keys and compares the rest only for ties. The rows are then rearranged where they are,
+ * without a second array of them. Sort_New_Rows merges rows added since the last sort into the
+ * sorted part rather than sorting everything again. It copies only the new rows aside and leaves
+ * the old rows before the first of them untouched.
  */
 #include "controls/flex_grid.h"
 
@@ -176,7 +178,8 @@
 
   // Bytes are packed big-endian, so integer order equals byte order. "AB" gives first
   // 0x4142000000000000 and second 0, with zero padding.
-  Sort_Key(std::string_view text, bool ascending, std::uint32_t in_row) : row(in_row) {
+  Sort_Key(std::string_view text, bool ascending, std::uint32_t in_row, std::uint32_t in_rest)
+      : row(in_row), rest(in_rest) {
     unsigned char bytes[prefix_size] = {};
     std::memcpy(bytes, text.data(), std::min(text.size(), prefix_size));
     for (std::size_t i = 0; i < prefix_size; ++i) {
@@ -197,7 +200,51 @@
 
   std::uint64_t first = 0, second = 0;
   std::uint32_t row;
+  // The number that Text_Rests gave. It lies where alignment would leave the key empty.
+  std::uint32_t rest;
 };
+
+// What of the texts is beyond the keys, one behind the other. A text that fits its key takes no room here.
+class Text_Rests {
+ public:
+  // Returns the number by which Of finds the rest again. An empty rest is not kept and has number 0.
+  std::uint32_t Keep(std::string_view rest) {
+    if (rest.empty()) return 0;
+    pool_.append(rest);
+    ends_.push_back(pool_.size());
+    return static_cast<std::uint32_t>(ends_.size() - 1);
+  }
+  std::string_view Of(std::uint32_t number) const {
+    if (number == 0) return {};
+    const std::size_t begin = ends_[number - 1];
+    return std::string_view(pool_).substr(begin, ends_[number] - begin);
+  }
+  bool Empty() const { return pool_.empty(); }
+
+ private:
+  std::string pool_;
+  // Where each rest ends. The 0 in front is where the first one begins.
+  std::vector<std::size_t> ends_{0};
+};
+
+// Puts at each position the row that the key there names, without a second array of rows. The keys are used up:
+// afterwards each one names its own position, which marks that position as done.
+void Rearrange(std::vector<GridRow>& rows, std::vector<Sort_Key>& keys) {
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].row == start) continue;
+    // The positions form cycles. Lifting one row out frees its position for the row that belongs there,
+    // which frees the next position, until the lifted row's own position is free.
+    const GridRow lifted = rows[start];
+    std::size_t hole = start;
+    while (keys[hole].row != start) {
+      const std::size_t from = std::exchange(keys[hole].row, static_cast<std::uint32_t>(hole));
+      rows[hole] = rows[from];
+      hole = from;
+    }
+    rows[hole] = lifted;
+    keys[hole].row = static_cast<std::uint32_t>(hole);
+  }
+}
 
 }  // namespace
 
@@ -212,26 +259,18 @@
 bool FlexGrid::Put_In_Order(std::vector<GridRow>& rows, int column, bool ascending) const {
   std::vector<Sort_Key> keys;
   keys.reserve(rows.size());
-  // What of the texts is beyond the keys, one behind the other, and where each begins.
-  std::string pool, room;
-  std::vector<std::size_t> begins;
-  begins.reserve(rows.size() + 1);
+  Text_Rests rests;
+  std::string room;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string_view text = Text_To_Sort(rows[i], column, room);
-    keys.emplace_back(text, ascending, static_cast<std::uint32_t>(i));
-    begins.push_back(pool.size());
-    // Bytes beyond 16 go into the pool, and begins records where each row's rest starts.
-    pool.append(text.substr(std::min(text.size(), Sort_Key::prefix_size)));
-  }
-  // The extra end entry lets rest_of measure the last row's rest too.
-  begins.push_back(pool.size());
-  const auto rest_of = [&](const Sort_Key& key) {
-    return std::string_view(pool).substr(begins[key.row], begins[key.row + 1] - begins[key.row]);
-  };
+    // Bytes beyond 16 go into rests, and the key remembers their number.
+    const std::uint32_t rest = rests.Keep(text.substr(std::min(text.size(), Sort_Key::prefix_size)));
+    keys.emplace_back(text, ascending, static_cast<std::uint32_t>(i), rest);
+  }
   // Rows are put in order again and again, and mostly they stand in it.
   const auto before = [&](const Sort_Key& a, const Sort_Key& b) {
     if (!a.Same_Prefix(b)) return a < b;
-    const int order = rest_of(a).compare(rest_of(b));
+    const int order = rests.Of(a.rest).compare(rests.Of(b.rest));
     // Equal texts keep their row order. Otherwise the rest decides, flipped for descending.
     return order == 0 ? a.row < b.row : (order < 0) == ascending;
   };
@@ -240,16 +279,13 @@
   // A first pass on the keys alone, whose operator< already honours ascending.
   std::sort(keys.begin(), keys.end());
   // What the keys could not tell apart lies side by side now; only there must the rest be looked at.
-  for (auto run = keys.begin(); !pool.empty() && run != keys.end();) {
+  for (auto run = keys.begin(); !rests.Empty() && run != keys.end();) {
     const auto end =
         std::find_if(run, keys.end(), [&](const Sort_Key& key) { return !key.Same_Prefix(*run); });
     std::sort(run, end, before);
     run = end;
   }
-  std::vector<GridRow> sorted;
-  sorted.reserve(rows.size());
-  for (const Sort_Key& key : keys) sorted.push_back(rows[key.row]);
-  rows = std::move(sorted);
+  Rearrange(rows, keys);
   return true;
 }
 
@@ -269,9 +305,12 @@
   if (in_order_ == rows_.size()) return Tell();
   const auto old_end = rows_.begin() + static_cast<std::ptrdiff_t>(in_order_);
   // The new rows, sorted on their own before the merge.
-  std::vector<GridRow> added(old_end, rows_.end()), merged;
+  std::vector<GridRow> added(old_end, rows_.end());
   Put_In_Order(added, column, ascending);
-  merged.reserve(rows_.size());
+  // The old row before which each new one goes, or old_end. All places are found before any row moves, so
+  // that an exception from the cell source leaves the rows as they were.
+  std::vector<std::vector<GridRow>::iterator> places;
+  places.reserve(added.size());
   std::string room, old_room;
   auto next = rows_.begin();
   for (const GridRow& row : added) {
@@ -292,14 +331,19 @@
       high = low + std::min(step, old_end - low);
     }
     const auto place = std::partition_point(low, high, stays_before);
-    merged.insert(merged.end(), next, place);
-    merged.push_back(row);
+    places.push_back(place);
     // The new rows are sorted, so the next one is searched only from here on.
     next = place;
   }
-  // The old rows after the last new one follow it.
-  merged.insert(merged.end(), next, old_end);
-  rows_ = std::move(merged);
+  // The new rows are safe in added, so their positions at the end are free. From the last new row to the
+  // first, the old rows behind its place move towards the end, and it goes in front of them. As many
+  // positions stay free as there are new rows left, so no old row is written over before it has moved.
+  auto unmoved_end = old_end, write_end = rows_.end();
+  for (std::size_t i = added.size(); i-- > 0;) {
+    write_end = std::move_backward(places[i], unmoved_end, write_end);
+    *--write_end = added[i];
+    unmoved_end = places[i];
+  }
   in_order_ = rows_.size();
   Rows_Changed();
 }
